The homograph word tests leave several edges of the reading conditions unchecked. "shall" is tried at stress levels -2 and 1 but not at -1 or 0, where the reading should change. "downstairs" is never tried as an adjective, and "los" is never tried before a name other than "angeles". "supposed" lacks cases where the word before or after it is missing. Please cover these edges, a few near misses in the neighbouring text, and a selection of words standing alone in the text, so that a slightly wrong condition fails a test. Existing expectations must stay as they are.

The tables check each homograph by a fixture sentence, the index of the word, the phones expected over it and the stress pattern left behind. They mostly use inputs well inside a condition, which shows that each reading exists but not where one reading gives way to the next. A condition that is off by one, or that depends on a neighbour it should not need, can therefore pass.

The clearest case is "we shall go". The rows give it the weak reading S x l with pattern 1 at level -2, and the strong reading S A l with no stored pattern at level 1. Suppose the rule compared the level with -1 instead of 0, so that only levels below -1 counted as reduced. Level -2 would still give S x l and level 1 would still give S A l, so both present rows would pass. With a row at -1 expecting S x l and pattern 1, that faulty rule would answer S A l and the test would fail. The row at 0 catches the opposite mistake, a rule that treats 0 as reduced.

"amongst" has the same phones, x m H G s t, at -1 and at 0, and only the pattern differs. Its two rows already sit on either side of the edge, so what is missing is a deeper reduction. A row at -2 with pattern 1 shows that the rule takes a range of levels and does not simply match -1.

For the word class, "upstairs" is tried as an adjective with pattern 12 and as an adverb with pattern 21, while "downstairs" appears only untagged, with 21. If the adjective branch were missing for "downstairs", the present rows would not notice. I want the adjective with 12 and the adverb with 21 for it, and "upstairs" as a noun with 21, because a noun after "the" could easily be mistaken for the adjective.

The neighbour conditions need near misses. "los" is tried before "angeles", where it gets l o s, and on its own, where the call returns 94 and leaves no phones. "los andes" is more useful than another unrelated word, because it shares its first two letters with "angeles" and should still return 94. In the same spirit, "the egg" has an e after it that is not the start of "europe", "sow there now" and "sow seeds" stand on either side of that word's condition, and "you resume" is close to "your resume". "st bernard" without its dot and "dear louis" complete the pair of names. The expectations for these words follow the readings the table probably already gives them elsewhere, and that is worth checking against the rules.

A word alone in the text is a separate edge, because a scan to the left or right finds no word there. Each context-dependent word should then fall back to its ordinary reading. For example, "bass" alone should give b e s, as "season bass" does, and should not take b A s from an empty neighbourhood. The fixture appends a blank and the letter x after the sentence, so a lone "the" is followed by a consonant letter and D x is the right expectation. I also include "than" at levels -1 and 0 and "upstairs" with and without the adjective tag, since level and class should decide without any neighbour.

"supposed" needs the most care because its rules are tried in order. With "is supposed cures", where the word is an adjective and the next a noun, a form of be stands before it but no "to" follows, so the be rule must let go and the adjective rule must give the J reading with pattern 10. In contrast, "be supposed cures" with the same tags must stay with the participle and pattern 1, because the rule for be and been comes first. "been supposed to go" checks that priority against the rule for "supposed to".

The remaining "supposed" rows remove one neighbour at a time. "not supposed to go" has a "not" with no form of be before it, "is supposed" and "the supposed" end the text, and "supposed to go" and "supposed cures" begin it. Only the last of these has both the adjective and the noun, so it alone takes the J reading, while the others take the participle.

I considered a separate runner for the edge cases, but runHomogWords already checks the phones, the pattern and the result, which is all these cases need. The near misses go into the tables whose conditions they test, and the lone words get a test of their own because they cut across level, class and context. That way a failure there points at the missing neighbour.

The existing rows keep their expectations, and no rule code has to change. The comment at the top should also mention words with no text around them, since the tables now cover that on purpose. I leave out any input whose reading I cannot derive from the conditions the tests describe, because a guessed expectation would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // The whole homograph words of a shape of their own, on fixture sentences
 // tagged by hand: each shape's readings under each of its conditions
-// (dialect, the word's stress level, its class, the text around it), the
+// (dialect, the word's stress level, its class, the text around it or
+// no text there at all), on both sides of a condition's edge; the
 // phones inserted over the word and the stress pattern left for the
 // stress rules.
 #include <gtest/gtest.h>
@@ -83,7 +84,11 @@
         {"more than this", 1, "D x n", 1, {}, -1},
         {"more than this", 1, "D A n", kHomogUnset, {}, 0},
         {"we shall go", 1, "S x l", 1, {}, -2},
+        // the edge itself: -1 is reduced, 0 is not
+        {"we shall go", 1, "S x l", 1, {}, -1},
+        {"we shall go", 1, "S A l", kHomogUnset, {}, 0},
         {"we shall go", 1, "S A l", kHomogUnset, {}, 1},
+        {"amongst them", 0, "x m H G s t", 1, {}, -2},
         {"amongst them", 0, "x m H G s t", 1, {}, -1},
         {"amongst them", 0, "x m H G s t", kHomogUnset, {}, 0},
         {"whereas it", 0, "w E r A z", 1, {}, -2},
@@ -102,6 +107,10 @@
         {"the upstairs room", 1, "H p s t E r z", 12, {{1, "adj"}}},
         {"go upstairs", 1, "H p s t E r z", 21, {{1, "adv"}}},
         {"go downstairs", 1, "d W n s t E r z", 21},
+        // both words in both classes; a noun after the is no adjective
+        {"the downstairs room", 1, "d W n s t E r z", 12, {{1, "adj"}}},
+        {"go downstairs", 1, "d W n s t E r z", 21, {{1, "adv"}}},
+        {"the upstairs", 1, "H p s t E r z", 21, {{1, "noun"}}},
     });
 }
 
@@ -138,6 +147,35 @@
         {"fish and then the bass", 4, "b e s"},
         {"los angeles", 0, "l o s"},
         {"los", 0, "", kHomogUnset, {}, 0, true, 94},
+        // Near the edges of these conditions: an e that is not europe's,
+        // there and a word that is none of sow's three, you for your, st
+        // without its dot, a name after another word than st, and a name
+        // that only begins like angeles.
+        {"the egg", 0, "D i"},
+        {"sow there now", 0, "s o"},
+        {"sow seeds", 0, "s W"},
+        {"you resume", 1, "r I z u m"},
+        {"st bernard", 1, "b R n a r d", 21},
+        {"dear louis", 1, "l u i", 210},
+        {"los andes", 0, "", kHomogUnset, {}, 0, true, 94},
+    });
+}
+
+// Alone in the text: no word before or after to meet a condition, so the
+// word takes its ordinary reading; its level and class decide as ever.
+TEST(HomographWords, AloneInTheText) {
+    runHomogWords({
+        {"the", 0, "D x"},
+        {"sow", 0, "s W"},
+        {"resume", 0, "r I z u m"},
+        {"bernard", 0, "b R n R d"},
+        {"re", 0, "r e"},
+        {"bass", 0, "b e s"},
+        {"supposed", 0, "s x p o z d", 1},
+        {"than", 0, "D x n", 1, {}, -1},
+        {"than", 0, "D A n", kHomogUnset, {}, 0},
+        {"upstairs", 0, "H p s t E r z", 21},
+        {"upstairs", 0, "H p s t E r z", 12, {{0, "adj"}}},
     });
 }
 
@@ -177,6 +215,18 @@
         // 4: an adjective before a noun; a verb before one is rule 5's
         {"the supposed cure", 1, j, 10, {{1, "adj"}, {2, "noun"}}},
         {"he supposed things", 1, a, 1, {{1, "verb"}, {2, "noun"}}},
+        // The order of the rules: be and been come before 2 and 4; a form
+        // of be without to after the word leaves it to 4.
+        {"been supposed to go", 1, a, 1, {{0, "aux/be"}, {2, "prep/inf"}}},
+        {"be supposed cures", 1, a, 1, {{0, "aux/be"}, {1, "adj"}, {2, "noun"}}},
+        {"is supposed cures", 1, j, 10, {{0, "aux/be"}, {1, "adj"}, {2, "noun"}}},
+        // A neighbour missing: not without be before it, the text's end
+        // where to or the noun would stand, the text's start before it.
+        {"not supposed to go", 1, a, 1, {{0, "not"}, {2, "prep/inf"}}},
+        {"is supposed", 1, a, 1, {{0, "aux/be"}}},
+        {"the supposed", 1, a, 1, {{1, "adj"}}},
+        {"supposed to go", 0, a, 1, {{1, "prep/inf"}}},
+        {"supposed cures", 0, j, 10, {{0, "adj"}, {1, "noun"}}},
     });
 }
 
